The fault tests for the templates file run each write for only one book. The application database can give a deleted book's id to a new book with another name. A write for that new book must first remove the old book's templates, in the same transaction. No action in the table exercises this, so a half-done removal would go unnoticed. Please cover saving and deleting for such a later book under faults, kills and a held lock. Please also check, for every action in the table, that a write without faults changes the file and leaves the templates it should.

The table in `actions()` has four writes: a save of a new name, a replace, a rename and a delete. All of them pass `BOOK`, either directly or through the `save` helper, which has `BOOK` fixed in its call to `templates::save_template`. The file they run against holds template 1, "家賃", of book 1. So each write is made by the book that already owns the stored rows.

That leaves out a documented part of these operations. A `BookKey` carries an id and a name because an id alone is not enough: after a restore, a new book can get the id of one that a side file still remembers. The contract of the templates store says that templates kept under the id for a book of another name are removed first, in the same transaction. With one key throughout the table, that removal has nothing to do in any action.

This is also where atomicity matters most. A save for a later book has to drop the earlier book's rows, record the new owner and insert the new template. If these steps were split over two commits, a fault between them could lose the old rows without storing the new template. The existing sweeps are made to catch exactly that, because they compare the content with a wholly old and a wholly new state. They only need an action that takes this path.

So I add a second key, `LATER_BOOK`, with the same `BookId{1}` and the name "新しい帳簿", and two actions that use it. The `save` helper takes the book as a parameter, and its callers pass `BOOK` where they relied on it before. That includes the first save into an empty file, which therefore does what it does today. Since the parameterized range comes from the size of the list, the new actions join the fault, kill and lock tests without a separate fixture.

For the save I choose the name "家賃" with `IfNameTaken::refuse`. Take the call with that name and that policy on the starting file. Through the present helper it is a save for `BOOK`, whose template already has the name, so the contract gives an "入力エラー" failure. Through the new helper with `LATER_BOOK`, the old template goes first, the name is free, and the save succeeds. A removal that came too late, or not at all, would make this action fail even without an injected fault.

The delete covers a different case. `LATER_BOOK` asks to delete `TemplateId{1}`, which belongs to the earlier book. The removal has already taken that template away, and deleting a template that is gone is no failure, so the call returns success and the only real work is the change of owner. I do not add a rename in the same form: the template would be gone, and the contract makes that an "エラー" failure, whereas this table needs writes that succeed when nothing is injected.

The error prefixes need no new knowledge. A failure while the old rows are removed should carry the same prefix as any other failure of that operation, since the work of one book runs under a single failure prefix. The new save therefore shares `save_failed`. I give the delete text a local constant, `delete_failed`, so that both deletes expect the same string.

Listing the templates for the later book also claims the id, so it too is a write on this path. I considered adding it to the table, but the lock test compares the complete message, and the contract gives only the title "データベースエラー" for a failed listing. I would have to guess the prefix, so I leave it out of the actions and use listing only to inspect results.

There is a second weakness in what the table can express. The sweeps compare a faulty run with a clean run, so they show that a write is all or nothing, but not that the clean run did the right thing. I therefore give `TemplateAction` two more members: `book`, the key the write is made for, and `names_after`, the names that book should have afterwards. For the present save of "カード" the names are "カード" and "家賃"; for the save for the later book there is only "家賃"; for both deletes the list is empty.

The new test runs the action once without faults and checks three things. The content must differ from what it was before, which matters for the replace, because its names are the same before and after. The listed names must equal `names_after`. Finally, the content must be the same after listing as it was just before. The test sorts the names itself, so it does not depend on how the store orders Japanese text.

The last check is needed because listing can hide a mistake. If a write for the later book left the earlier book's rows behind, `list_templates` would remove them itself and then report the right names. Comparing `fault_vfs::content` on both sides of the listing shows that the write had already done the removal. For the same reason the test must list with `a.book`: listing with `BOOK` after a later book's write would claim the id back and remove what was just stored.

Two comments have to follow. The opening comment says what each action holds, so it has to mention the book and the names. The remark at the range speaks of four actions with parameters 0 to 3, and with two more it becomes six actions with parameters 0 to 5. The existing actions keep their names and their error texts. What still has to be confirmed by running the suite is that the two new actions meet more than three injected faults and more than one kill point; this is probably so, since each commits at least one real change to the file.

@@ -1,9 +1,11 @@
 /*
  * Runs the writes of the templates file under injected faults, kills and a held write lock. A
- * table of actions gives each write a name, an error prefix and a callable, and the parameterized
- * fixture picks one by index for each test. Every test of the fixture starts from a new file with
- * one template in it, so the actions do not build on each other. First use of an empty file is
- * tested apart, since there the tables have to be made too.
+ * table of actions gives each write a name, an error prefix, the book it is made for, the names of
+ * the templates it leaves and a callable, and the parameterized fixture picks one by index for each
+ * test. Every test of the fixture starts from a new file with one template in it, so the actions do
+ * not build on each other. Some actions write for a later book that got the id of the first one,
+ * whose template then has to go in the same transaction. First use of an empty file is tested
+ * apart, since there the tables have to be made too.
  */
 #include "storage/database.h"
 #include "support/core_fault_sweep.h"
@@ -30,6 +32,10 @@
 struct TemplateAction {
     std::string name;
     QString failure_prefix;
+    // The book the write is made for, and the names of that book's templates once the write has
+    // gone through, in the order QStringList::sort gives.
+    templates::BookKey book;
+    QStringList names_after;
     std::function<bookkeeping::Status(const QString& path)> run;
 };
 
@@ -38,11 +44,15 @@
 // brings in blank amounts and accounts written as a bare code, such as 521.
 const TemplateContent CARD{"カード", {{"201 - 買掛金", ""}, {"521", "1"}}, {{"102", ""}}};
 const templates::BookKey BOOK{BookId{1}, QStringLiteral("帳簿")};
+// A book made after BOOK was deleted, with the same id given again. What the file keeps for BOOK
+// is not this book's, so its first write has to remove that too.
+const templates::BookKey LATER_BOOK{BookId{1}, QStringLiteral("新しい帳簿")};
 
 // The content is CARD whatever name is passed, so the replace action stores CARD's lines under the
 // name 家賃.
-bookkeeping::Status save(const QString& path, const QString& name, IfNameTaken if_taken) {
-    const auto saved = templates::save_template(path, BOOK, name, CARD, if_taken, {});
+bookkeeping::Status save(const QString& path, const templates::BookKey& book, const QString& name,
+                         IfNameTaken if_taken) {
+    const auto saved = templates::save_template(path, book, name, CARD, if_taken, {});
     if (!saved) return saved.failure();
     return bookkeeping::Done{};
 }
@@ -51,18 +61,38 @@
 // parameterized tests, because their range is taken from the size of the list.
 std::vector<TemplateAction> actions() {
     const QString save_failed = QStringLiteral("テンプレートの保存に失敗しました: ");
+    const QString delete_failed = QStringLiteral("テンプレートの削除に失敗しました: ");
     return {
-        {"save new template", save_failed,
-         [=](const QString& p) { return save(p, QStringLiteral("カード"), IfNameTaken::refuse); }},
-        {"replace template", save_failed,
-         [=](const QString& p) { return save(p, QStringLiteral("家賃"), IfNameTaken::replace); }},
-        {"rename template", QStringLiteral("テンプレートの名前の変更に失敗しました: "),
+        {"save new template", save_failed, BOOK,
+         {QStringLiteral("カード"), QStringLiteral("家賃")},
+         [](const QString& p) {
+             return save(p, BOOK, QStringLiteral("カード"), IfNameTaken::refuse);
+         }},
+        {"replace template", save_failed, BOOK,
+         {QStringLiteral("家賃")},
+         [](const QString& p) {
+             return save(p, BOOK, QStringLiteral("家賃"), IfNameTaken::replace);
+         }},
+        {"rename template", QStringLiteral("テンプレートの名前の変更に失敗しました: "), BOOK,
+         {QStringLiteral("事務所家賃")},
          [](const QString& p) {
              return templates::rename_template(p, BOOK, TemplateId{1}, QStringLiteral("事務所家賃"),
                                                {});
          }},
-        {"delete template", QStringLiteral("テンプレートの削除に失敗しました: "),
+        {"delete template", delete_failed, BOOK, {},
          [](const QString& p) { return templates::delete_template(p, BOOK, TemplateId{1}, {}); }},
+        // The name is BOOK's template's, and a taken name is refused: the save succeeds only
+        // because that template is removed before the name is looked for.
+        {"save for later book", save_failed, LATER_BOOK,
+         {QStringLiteral("家賃")},
+         [](const QString& p) {
+             return save(p, LATER_BOOK, QStringLiteral("家賃"), IfNameTaken::refuse);
+         }},
+        // Template 1 goes with the rest of BOOK's, and deleting one already gone is no failure.
+        {"delete for later book", delete_failed, LATER_BOOK, {},
+         [](const QString& p) {
+             return templates::delete_template(p, LATER_BOOK, TemplateId{1}, {});
+         }},
     };
 }
 
@@ -114,6 +144,26 @@
     EXPECT_TRUE(a.run(path).ok());
 }
 
+// The sweeps compare with a clean run, so what a clean run leaves is checked here.
+TEST_P(TemplateFaults, LeavesTheExpectedTemplatesWhenNothingFails) {
+    const TemplateAction a = action();
+    SCOPED_TRACE(a.name);
+    const QString before = fault_vfs::content(path);
+    ASSERT_TRUE(a.run(path).ok());
+    const QString written = fault_vfs::content(path);
+    EXPECT_NE(written, before);
+
+    const auto listed = templates::list_templates(path, a.book, {});
+    ASSERT_TRUE(listed.ok());
+    QStringList names;
+    for (const templates::EntryTemplate& kept : *listed) names << kept.name;
+    names.sort();
+    EXPECT_EQ(names, a.names_after);
+    // Listing removes another book's templates as well. That it changed nothing shows that the
+    // write itself had left none behind.
+    EXPECT_EQ(fault_vfs::content(path), written);
+}
+
 // Test names in GoogleTest may hold only letters, digits and underscores, so "save new template"
 // becomes "save_new_template".
 std::string action_name(const ::testing::TestParamInfo<int>& info) {
@@ -124,7 +174,7 @@
     return name;
 }
 
-// The end of Range is exclusive: four actions give the parameters 0 to 3, each a valid index for
+// The end of Range is exclusive: six actions give the parameters 0 to 5, each a valid index for
 // at().
 INSTANTIATE_TEST_SUITE_P(EveryTemplateWrite, TemplateFaults,
                          ::testing::Range(0, static_cast<int>(actions().size())), action_name);
@@ -141,7 +191,7 @@
     // A save is used because it can start from nothing, while the rename and delete actions need
     // template 1 to exist.
     const auto first_save = [](const QString& p) {
-        return save(p, QStringLiteral("カード"), IfNameTaken::refuse);
+        return save(p, BOOK, QStringLiteral("カード"), IfNameTaken::refuse);
     };
     EXPECT_GT(
         fault_vfs::sweep(path, first_save, QStringLiteral("テンプレートの保存に失敗しました: "))
